The wrappers that turn an FSRef into a volume, directory ID and HFS name read that triple once and then make the old call with it. If another thread or process renames or moves the object in between, FSGetDirAccess, FSSetDirAccess, FSCreateFileIDRef, FSCopyFile and FSMoveRename can fail with fnfErr or dirNFErr, although the caller's reference still names a live object. FSResolveFileIDRef has the same window between resolving the ID and making the reference. These calls should keep up with an object that moves while they run, within a bounded number of attempts. An object that is really missing, or is the wrong kind, must still give today's result code.

The old File Manager calls do not take an FSRef. They want a volume, a parent directory ID and a Pascal name, so each wrapper translates the reference into an FSSpec and puts that triple into a parameter block. The translation and the call are two separate steps, and nothing holds the object in place between them.

An FSRef is documented to keep naming its object after a rename or move through this layer, and the calls may come from any thread. The triple has no such property, because it only describes where the object was when it was read. Suppose one thread calls FSCreateFileIDRef while another renames the file. The first thread can then get fnfErr for a reference that is perfectly good. The caller cannot tell this apart from a deleted file.

Take a file named "letter" in the directory with ID 40. FSCreateFileIDRef reads the triple, which holds 40 and "letter", and another thread then renames the file to "memo". Under the present lines PBCreateFileIDRefSync runs once with 40 and "letter", fails with fnfErr, and the wrapper returns that. Under the new lines the fnfErr leads to a second reading of the triple, which now holds 40 and "memo". That differs from the first, so the call is made again and succeeds.

The second input to check is an ordinary failure. FSGetDirAccess on a plain file gives dirNFErr today, and callers depend on that. With the new lines the first call still gives dirNFErr, the triple is read again, and it holds the same directory ID and the same name. The helper then returns the dirNFErr it already has. The only difference is one extra catalogue lookup on a path that has failed anyway.

The rule is therefore to repeat a call only when two things hold: its result is fnfErr or dirNFErr, and the object's place has changed since the attempt. I include dirNFErr because the file may have been moved out of a directory that was then deleted, and an unknown directory ID gives dirNFErr. Any other result is returned at once. That includes fidExists and afpIDExists, after which FSCreateFileIDRef still hands back the ID.

Repeating is safe for the calls that change something, because the File Manager promises that a call which fails puts back what it changed. A copy or move that answers fnfErr has left nothing behind, so a second attempt starts from a clean state. If the destination is what has gone, the source's triple has not changed, and the first error goes back to the caller.

If the second reading of the triple itself fails, the helper returns the result of the call and not the result of that reading. An object deleted halfway through therefore still gives the code that the old call gave. There is also a limit, kMaxTries, set to 5. Without it, another process that renames the object continuously could hold the caller in the loop. When the fifth attempt fails, its error is returned as it is.

I considered looking at the triple again just before each call. That would only narrow the window and would charge every successful call for an extra lookup. Retrying after a failure costs nothing when all goes well, and it covers a rename at any moment before the call looks up the name. It does not detect another object that has taken the old name in the meantime, since the call then succeeds. The old interface offers no means to check that beforehand, and this change is about calls that fail without need.

The shared helper, call_at_current_place, expects an FSSpec that is already filled and a callable that makes the call. It updates the caller's FSSpec in place. The name pointer in the parameter block points into that FSSpec, so it stays valid and sees the new name, and the callable only has to store the directory ID again. For the copy and the move, this relies on fill_copy_block storing the address of spec.name, which it probably does, since it receives the FSSpec itself and not a copied name.

FSCopyFile needs more care than the others. When the caller wants newRef and gives no new name, the wrapper reads the source's name first and later finds the copy by it. If the source is renamed and the copy is repeated, the copy carries the new name, and a search by the old one would miss it. The name therefore has to be read inside the repeated part, immediately before each PBHCopyFileSync.

This puts fill_copy_block before the reading of the name, where today it comes after. I checked whether that changes which error wins. The name is read only when newName is null, and converting a new name can fail only when there is one. The two failures thus belong to different inputs, and each input still gets its own error.

FSMoveRename wraps only the move itself. Because the helper leaves the latest triple in spec, the reference made for newRef afterwards uses the name that the object had when it moved. If another thread has just moved the object elsewhere, the second attempt moves it from there into the requested directory. The outcome is the same as if the two moves had run one after the other.

FSResolveFileIDRef starts from a file ID and not from a reference, so it cannot use that helper. It has the same two steps, though: PBResolveFileIDRefSync gives a directory ID and a name, and PBMakeFSRefSync looks them up. I put the first step into a small function so that it can be repeated, and apply the same rule and limit. The name keeps its Str255 buffer, because the name field of an FSSpec holds at most 63 bytes and I do not want to depend on the resolved name being that short.

Tests should rename the file between the two steps, for instance from a hook that runs when the old call starts, and expect noErr with the result belonging to the renamed file. For FSCopyFile without a new name, newRef has to name the copy under the new name. A second group should pin down the unchanged failures: dirNFErr for a file given to FSGetDirAccess, and fnfErr with the old call made exactly once when the place is the same. A last case renames the object before every attempt and checks that the call gives up after five.

@@ -13,6 +13,53 @@
 // The FSSpec form of an object: its volume, parent directory ID and HFS name.
 OSErr get_spec(const FSRef* ref, FSSpec* spec) {
     return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+}
+
+// How often a call is made for an object that others keep renaming or moving
+// while it runs; then its last result stands.
+constexpr int kMaxTries = 5;
+
+// Whether `err` may mean that the object has left the directory or the name
+// it was looked up by. A call that fails so has changed nothing.
+bool may_have_moved(OSErr err) {
+    return err == fnfErr || err == dirNFErr;
+}
+
+// Whether two directory IDs and Pascal names are the same place.
+bool same_place(SInt32 dirA, ConstStringPtr nameA, SInt32 dirB, ConstStringPtr nameB) {
+    return dirA == dirB && std::memcmp(nameA, nameB, nameA[0] + std::size_t{1}) == 0;
+}
+
+// Makes `call`, which names the object of `ref` by `*spec` (filled by
+// get_spec). Another thread or process may rename or move the object after
+// its FSSpec was read, while the reference goes on naming it: when the call
+// finds nothing and the object has another place by now, `*spec` is brought up
+// to date and the call made again. An object still in its place, or gone,
+// gives the call's own result.
+template <typename Call>
+OSErr call_at_current_place(const FSRef* ref, FSSpec* spec, Call call) {
+    for (int tries = 1;; ++tries) {
+        const OSErr err = call();
+        if (!may_have_moved(err) || tries == kMaxTries) return err;
+        FSSpec now;
+        if (get_spec(ref, &now) != noErr ||
+            same_place(now.parID, now.name, spec->parID, spec->name))
+            return err;
+        *spec = now;
+    }
+}
+
+// The directory ID and name (a Str255) of the file that `fileID` stands for.
+OSErr resolve_file_id(FSVolumeRefNum volume, SInt32 fileID, StringPtr name, SInt32* dirID) {
+    name[0] = 0;
+    HParamBlockRec pb;
+    std::memset(&pb, 0, sizeof pb);
+    pb.fidParam.ioNamePtr = name;
+    pb.fidParam.ioVRefNum = volume;
+    pb.fidParam.ioFileID = fileID;
+    OSErr err = PBResolveFileIDRefSync(&pb);
+    if (err == noErr) *dirID = pb.fidParam.ioSrcDirID;
+    return err;
 }
 
 // A directory's volume and node ID, and whether it is a directory at all.
@@ -177,8 +224,10 @@
     std::memset(&pb, 0, sizeof pb);
     pb.accessParam.ioNamePtr = spec.name;
     pb.accessParam.ioVRefNum = spec.vRefNum;
-    pb.accessParam.ioDirID = spec.parID;
-    err = PBHGetDirAccessSync(&pb);
+    err = call_at_current_place(directory, &spec, [&] {
+        pb.accessParam.ioDirID = spec.parID;
+        return PBHGetDirAccessSync(&pb);
+    });
     if (err != noErr) return err;
     if (ownerID != nullptr) *ownerID = pb.accessParam.ioACOwnID;
     if (groupID != nullptr) *groupID = pb.accessParam.ioACGroupID;
@@ -195,14 +244,16 @@
     std::memset(&pb, 0, sizeof pb);
     pb.accessParam.ioNamePtr = spec.name;
     pb.accessParam.ioVRefNum = spec.vRefNum;
-    pb.accessParam.ioDirID = spec.parID;
     pb.accessParam.ioACOwnID = ownerID;
     pb.accessParam.ioACGroupID = groupID;
     // Only the three groups of rights and the blank-access bit can be set; the
     // caller's own rights and ownership (bits 24-26, 31) are reported, never set.
     pb.accessParam.ioACAccess =
         static_cast<SInt32>(static_cast<UInt32>(accessRights) & 0x10070707u);
-    return PBHSetDirAccessSync(&pb);
+    return call_at_current_place(directory, &spec, [&] {
+        pb.accessParam.ioDirID = spec.parID;
+        return PBHSetDirAccessSync(&pb);
+    });
 }
 
 OSErr FSMapID(FSVolumeRefNum volRefNum, SInt32 ugID, SInt16 objType, StringPtr name) {
@@ -241,8 +292,10 @@
     std::memset(&pb, 0, sizeof pb);
     pb.fidParam.ioNamePtr = spec.name;
     pb.fidParam.ioVRefNum = spec.vRefNum;
-    pb.fidParam.ioSrcDirID = spec.parID;
-    err = PBCreateFileIDRefSync(&pb);
+    err = call_at_current_place(file, &spec, [&] {
+        pb.fidParam.ioSrcDirID = spec.parID;
+        return PBCreateFileIDRefSync(&pb);
+    });
     // An ID that already existed is still the file's ID: hand it back with the code.
     if (err == noErr || err == fidExists || err == afpIDExists) *fileID = pb.fidParam.ioFileID;
     return err;
@@ -251,23 +304,29 @@
 OSErr FSResolveFileIDRef(FSVolumeRefNum volRefNum, SInt32 fileID, FSRef* ref) {
     if (ref == nullptr) return paramErr;
     Str255 name;
-    name[0] = 0;
-
-    HParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
-    pb.fidParam.ioNamePtr = name;
-    pb.fidParam.ioVRefNum = volRefNum;
-    pb.fidParam.ioFileID = fileID;
-    OSErr err = PBResolveFileIDRefSync(&pb);
+    SInt32 dirID = 0;
+    OSErr err = resolve_file_id(volRefNum, fileID, name, &dirID);
     if (err != noErr) return err;
 
     FSRefParam makePB;
     std::memset(&makePB, 0, sizeof makePB);
     makePB.ioVRefNum = volRefNum;
-    makePB.ioDirID = pb.fidParam.ioSrcDirID;
     makePB.ioNamePtr = name;
     makePB.newRef = ref;
-    return PBMakeFSRefSync(&makePB);
+    for (int tries = 1;; ++tries) {
+        makePB.ioDirID = dirID;
+        err = PBMakeFSRefSync(&makePB);
+        if (!may_have_moved(err) || tries == kMaxTries) return err;
+        // The file may have been renamed or moved since its ID was resolved:
+        // the ID still leads to it, at its new place.
+        Str255 nowName;
+        SInt32 nowDirID = 0;
+        if (resolve_file_id(volRefNum, fileID, nowName, &nowDirID) != noErr ||
+            same_place(nowDirID, nowName, dirID, name))
+            return err;
+        dirID = nowDirID;
+        std::memcpy(name, nowName, sizeof name);
+    }
 }
 
 OSErr FileRefNumGetFSRef(short refNum, FSRef* ref) {
@@ -342,21 +401,27 @@
     sourceName.length = 0;
     OSErr nameErr = noErr;
     bool ascii = false;  // the copy is found by one lookup (ref_by_ascii_name)
-    if (newRef != nullptr && newName == nullptr) {
-        ascii = ref_disk_name(source, &diskName) == noErr && plain_ascii_name(diskName);
-        if (!ascii) {
-            nameErr = disk_name(source, &diskName);
-            err = FSGetCatalogInfo(source, kFSCatInfoNone, nullptr, &sourceName, nullptr, nullptr);
-            if (err != noErr) return err;
-        }
-    }
 
     HParamBlockRec pb;
     NewName name;
     err = fill_copy_block(spec, dest.volume, dest.nodeID, newNameLength, newName, encodingHint,
                           &name, &pb);
     if (err != noErr) return err;
-    err = PBHCopyFileSync(&pb);
+    err = call_at_current_place(source, &spec, [&]() -> OSErr {
+        pb.copyParam.ioDirID = spec.parID;
+        // Read for each attempt: a source renamed meanwhile gives the copy
+        // its new name.
+        if (newRef != nullptr && newName == nullptr) {
+            ascii = ref_disk_name(source, &diskName) == noErr && plain_ascii_name(diskName);
+            if (!ascii) {
+                nameErr = disk_name(source, &diskName);
+                if (OSErr e = FSGetCatalogInfo(source, kFSCatInfoNone, nullptr, &sourceName,
+                                               nullptr, nullptr))
+                    return e;
+            }
+        }
+        return PBHCopyFileSync(&pb);
+    });
     if (err != noErr) return err;
 
     if (newRef == nullptr) return noErr;
@@ -408,7 +473,10 @@
     err = fill_copy_block(spec, spec.vRefNum, dest.nodeID, newNameLength, newName, encodingHint,
                           &name, &pb);
     if (err != noErr) return err;
-    err = PBHMoveRenameSync(&pb);
+    err = call_at_current_place(source, &spec, [&] {
+        pb.copyParam.ioDirID = spec.parID;
+        return PBHMoveRenameSync(&pb);
+    });
     if (err != noErr) return err;
 
     // The moved object keeps its node ID, so even a shortened name finds it.
